The save comparison tests only ever compare the base save with the edited one. A mistake that shows only when the edited save comes first would pass unnoticed. Several promised results also have no case: changed bytes behind the end of a club or stadium name, an emptied club slot, the outer slots of the two roster groups, and the order of entries when players, rosters and stadiums change together. Please cover these, run every table case in both directions, and pin which name labels an entry when the images are swapped. The existing expectations must stay as they are.

The table test builds the base save twice, applies a case's change to one copy and calls compare_saves with the untouched image first. Every expectation in the table therefore describes one direction only. A user who picks the two files in the other order relies on the same function, yet nothing in that test says what should come back.

This matters because the two sides are not treated alike everywhere. The header of the comparison says that a subject is the entity's name in the second image, and in the first image only when that name is empty. The header of the change sets says that a choice without an item carries its own flag for each side. A mistake such as reading a flag or a text from the wrong side can stay hidden while the base save always comes first.

The cheapest thorough remedy is a second parameterised test over the same table. It compares both ways and demands that the swapped comparison gives the same places in the same order, with the before and after sides exchanged. Unknown byte runs are checked in the same way: equal offsets, and each side's bytes equal to the other side's bytes of the first comparison. Every present and future row then gets the reverse check without any extra data.

I considered giving DiffCase a second list of expected lines for the way back. That would spell out the reverse explicitly, but every row would need it, and nearly all of it would repeat the forward list with its halves swapped. Rows that left it out would either go unchecked or need a special rule. Deriving the reverse from the forward result is shorter, and the forward result is already pinned against literal lines by the existing test.

To compare places and sides separately, I need them separately. At present line builds the entity, the key, both values, the no-item marks and the subject in one expression. I split off place, which gives the kind, index and field key, and side_text, which gives one side with its " (no item)" mark. The output of line stays the same character for character, because the same pieces are joined in the same order. side_text asks the change for no_item(after), which picks between the two flags that line now reads directly.

The loop that collects the lines of a diff moves into a small function called lines, because the new subject test needs the same list twice. The first table test then compares lines(diff) with c.fields, which is the check it makes today.

The subject cannot be part of the mirrored check, since it is meant to differ between the directions when a name changes. It gets its own test, with four names changed at once. Player 5 goes from Alpha to Beta, so the forward line ends in [Beta] and the backward line in [Alpha]. Club 0 and stadium 3 behave the same way with their own names. Player -185 loses its name, so both directions must say [Custom]: going forward the second name is empty and the first is used, and going back the second name is the one that is filled.

The header also promises "name_bytes" for a club or a stadium when bytes behind the end of the name differ while the text reads the same. I add one row for each and flip the last byte of the field, because that is the byte a wrong field size would lose. If the comparison took the field one byte too short, the flipped byte would turn up as an unknown run and the row would fail.

For the club, TEAM_NAME_SIZE is 24 and 北国俱乐部 takes 15 bytes in UTF-8. Nine zero bytes follow the name before the flip, and eight zero bytes and FF follow it afterwards. For the stadium, STADIUM_NAME_SIZE is 61 and "Old Ground" takes 10 bytes, so 51 zero bytes become 50 and a final FF. Written out in full, the stadium line would be very hard to check by eye. A helper, zero_bytes, therefore supplies the run of zeros, while the name bytes stay literal. I prefer that to building the expected text with stored_bytes_text, because the expectation would then share its formatting code with the result it is meant to check.

On the roster side, the free agents row covers slot 100 of roster 203, but the edges of the two groups are not covered there. By the layout, the free agents' table begins directly behind the 32 slots of the initial members, so slot 31 of roster 202 and slot 0 of roster 203 are neighbours. I set both, together with slot 119, the last free agent slot. A stored value is one higher than the player number, so 43, 44 and 45 must read as 42, 43 and 44. A count that is off by one would lose a line or give it to the wrong roster.

I also want a slot that becomes empty within a club. Writing the roster of club 64 with player 5 alone leaves slot 0 as it was and empties slot 1, so the single expected line is 6 -> -1. In the mirrored test the same row shows an empty slot being filled, which is a good example of what the second direction brings at no cost.

The order of entries across kinds needs a row of its own. The header gives it as players by number with custom players first, then rosters by catalogue index, then stadiums. The new row makes its changes in exactly the opposite order, so the expected order cannot come from the order of writing. It expects player -185, player 5, roster 3, roster 64 and stadium 3. I change only one field per entity, because the header does not state how a club's slots and its name are ordered among themselves.

One limit of the fixture affects the choice of names. I do not know whether its club and stadium setters clear what stands behind a shorter name, so that would have to be checked before relying on it. The new names for the club and the stadium are therefore as long as the old ones. Clearing a name is tried on a player only, where the fixture probably handles the empty text already.

The mirrored test stops early when the number of fields or of runs differs, because indexing further would read beyond the shorter list. Within the loops it uses non-fatal checks, so one failure still shows all other mismatches of the row. None of this touches the program itself: the new expectations follow from the header, the layout constants and the way the fixture writes its values. The comment on DiffCase has to say that the lists describe the way from the base save to the edited one, as each row now runs both ways.

@@ -53,19 +53,39 @@
     save.image().set_byte(offset, static_cast<Byte>(save.image().byte(offset) ^ bits));
 }
 
-std::string line(const FieldDifference& difference)
+// The entity and the field of a change, without its values.
+std::string place(const FieldChange& change)
 {
     // Indexed by the numeric value of the entity kind, so the order must follow the enumerators.
     static const char* const KINDS[] = {"player", "roster", "stadium"};
+    return std::string(KINDS[static_cast<int>(change.entity.kind)]) + " " + std::to_string(change.entity.index) + " "
+        + field_key(change);
+}
+
+std::string side_text(const FieldChange& change, bool after)
+{
+    return display_to_utf8(side_value(change, after)) + (change.no_item(after) ? " (no item)" : "");
+}
+
+std::string line(const FieldDifference& difference)
+{
     const FieldChange& change = difference.change;
-    return std::string(KINDS[static_cast<int>(change.entity.kind)]) + " " + std::to_string(change.entity.index) + " "
-        + field_key(change) + ": " + display_to_utf8(side_value(change, false))
-        + (change.before_no_item ? " (no item)" : "") + " -> " + display_to_utf8(side_value(change, true))
-        + (change.after_no_item ? " (no item)" : "") + " [" + display_to_utf8(difference.subject) + "]";
+    return place(change) + ": " + side_text(change, false) + " -> " + side_text(change, true) + " ["
+        + display_to_utf8(difference.subject) + "]";
+}
+
+std::vector<std::string> lines(const SaveDiff& diff)
+{
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < diff.field_count(); ++i) {
+        result.push_back(line(diff.field(i)));
+    }
+    return result;
 }
 
 // One edit of the base save and its whole expected outcome. Both lists are compared as vectors, so
-// order counts and a surplus entry fails as much as an absent one.
+// order counts and a surplus entry fails as much as an absent one. They describe the way from the
+// base save to the edited one; the way back is derived from it.
 struct DiffCase
 {
     std::string label;
@@ -92,11 +112,7 @@
 
     const SaveDiff diff = compare_saves(before.image(), after.image());
 
-    std::vector<std::string> fields;
-    for (std::size_t i = 0; i < diff.field_count(); ++i) {
-        fields.push_back(line(diff.field(i)));
-    }
-    EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(lines(diff), c.fields);
     std::vector<std::pair<std::size_t, std::size_t>> unknown;
     for (const BytePatch& run : diff.unknown_bytes()) {
         unknown.emplace_back(run.offset, run.before.size());
@@ -110,6 +126,43 @@
     // Empty means that neither list has an entry, not that the images are equal: the case that
     // flips only checksums expects true here.
     EXPECT_EQ(diff.empty(), c.fields.empty() && c.unknown.empty());
+}
+
+// Subjects are left out here: they follow the second image, so a changed name gives another one on
+// the way back.
+TEST_P(SaveDiffTable, SwappedImagesGiveTheSameEntriesWithTheirSidesSwapped)
+{
+    const test::FixtureSave before = base();
+    test::FixtureSave after = base();
+    GetParam().change(after);
+
+    const SaveDiff there = compare_saves(before.image(), after.image());
+    const SaveDiff back = compare_saves(after.image(), before.image());
+
+    ASSERT_EQ(back.field_count(), there.field_count());
+    for (std::size_t i = 0; i < there.field_count(); ++i) {
+        const FieldDifference forward = there.field(i);
+        const FieldDifference backward = back.field(i);
+        EXPECT_EQ(place(backward.change), place(forward.change));
+        EXPECT_EQ(side_text(backward.change, false), side_text(forward.change, true));
+        EXPECT_EQ(side_text(backward.change, true), side_text(forward.change, false));
+    }
+    ASSERT_EQ(back.unknown_bytes().size(), there.unknown_bytes().size());
+    for (std::size_t i = 0; i < there.unknown_bytes().size(); ++i) {
+        EXPECT_EQ(back.unknown_bytes()[i].offset, there.unknown_bytes()[i].offset);
+        EXPECT_EQ(back.unknown_bytes()[i].before, there.unknown_bytes()[i].after);
+        EXPECT_EQ(back.unknown_bytes()[i].after, there.unknown_bytes()[i].before);
+    }
+}
+
+// Zero bytes in hex as they follow other bytes, each with its blank in front.
+std::string zero_bytes(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += " 00";
+    }
+    return text;
 }
 
 const std::size_t B3_SUM = block_range(ChecksumBlock::B3).checksum_offset();
@@ -194,6 +247,22 @@
                         [](test::FixtureSave& s) { s.national_squad(3, {7}); },
                         {"roster 3 slot 0: -1 -> 7 []"},
                         {}},
+               DiffCase{"club_slot_emptied",
+                        [](test::FixtureSave& s) { s.club_roster(64, {ALPHA}); },
+                        {"roster 64 slot 1: 6 -> -1 [北国俱乐部]"},
+                        {}},
+               DiffCase{"outer_slots_of_the_two_roster_groups",
+                        [](test::FixtureSave& s) {
+                            // The free agents' table starts right behind the last slot of the
+                            // initial members, so a wrong slot count shows at this border.
+                            s.roster_value(INITIAL_MEMBERS, CLUB_CAPACITY - 1, 43);
+                            s.roster_value(FREE_AGENTS, 0, 44);
+                            s.roster_value(FREE_AGENTS, FREE_AGENT_CAPACITY - 1, 45);
+                        },
+                        {"roster 202 slot 31: -1 -> 42 []",
+                         "roster 203 slot 0: -1 -> 43 []",
+                         "roster 203 slot 119: -1 -> 44 []"},
+                        {}},
                DiffCase{"free_agents_beyond_a_club_table",
                         [](test::FixtureSave& s) { s.roster_value(FREE_AGENTS, 100, 43); },
                         {"roster 203 slot 100: -1 -> 42 []"},
@@ -209,6 +278,18 @@
                DiffCase{"stadium_name",
                         [](test::FixtureSave& s) { s.stadium_name(3, "New Ground"); },
                         {"stadium 3 name: Old Ground -> New Ground [New Ground]"},
+                        {}},
+               // Both flips hit the last byte of the field, which a field taken too short would
+               // leave to the unknown bytes.
+               DiffCase{"last_byte_of_a_club_name_field",
+                        [](test::FixtureSave& s) { flip(s, team_name_offset(0) + TEAM_NAME_SIZE - 1); },
+                        {"roster 64 name_bytes: E5 8C 97 E5 9B BD E4 BF B1 E4 B9 90 E9 83 A8" + zero_bytes(9)
+                         + " -> E5 8C 97 E5 9B BD E4 BF B1 E4 B9 90 E9 83 A8" + zero_bytes(8) + " FF [北国俱乐部]"},
+                        {}},
+               DiffCase{"last_byte_of_a_stadium_name_field",
+                        [](test::FixtureSave& s) { flip(s, stadium_name_offset(3) + STADIUM_NAME_SIZE - 1); },
+                        {"stadium 3 name_bytes: 4F 6C 64 20 47 72 6F 75 6E 64" + zero_bytes(51)
+                         + " -> 4F 6C 64 20 47 72 6F 75 6E 64" + zero_bytes(50) + " FF [Old Ground]"},
                         {}},
                DiffCase{"checksums_alone",
                         [](test::FixtureSave& s) {
@@ -255,11 +336,46 @@
                    },
                    {"player 5 age: 15 -> 16 [Alpha]"},
                    {{AGE_BYTE - 1, 1}, {AGE_BYTE + 1, 1}}},
+               DiffCase{"players_then_rosters_then_stadiums",
+                        [](test::FixtureSave& s) {
+                            // Made in the opposite order of the expected lines.
+                            s.stadium_name(3, "New Ground");
+                            s.club_name(0, "南方俱乐部");
+                            s.national_squad(3, {7});
+                            set_attribute(s, ALPHA, "speed", 81);
+                            set_attribute(s, -185, "height", 190);
+                        },
+                        {"player -185 height: 148 -> 190 [Custom]",
+                         "player 5 speed: 0 -> 81 [Alpha]",
+                         "roster 3 slot 0: -1 -> 7 []",
+                         "roster 64 name: 北国俱乐部 -> 南方俱乐部 [南方俱乐部]",
+                         "stadium 3 name: Old Ground -> New Ground [New Ground]"},
+                        {}},
                DiffCase{"last_byte_of_the_image",
                         [](test::FixtureSave& s) { flip(s, SAVE_SIZE - 1); },
                         {},
                         {{SAVE_SIZE - 1, 1}}}),
     test::NamedBy<&DiffCase::label>());
+
+// The custom player loses its name, so its only name is the subject in both directions.
+TEST(SaveDiff, SubjectIsTheNameInTheSecondImageUnlessThatIsEmpty)
+{
+    const test::FixtureSave before = base();
+    test::FixtureSave after = base();
+    after.player_name(-185, u"").player_name(ALPHA, u"Beta");
+    after.club_name(0, "南方俱乐部").stadium_name(3, "New Ground");
+
+    const std::vector<std::string> there{"player -185 name: Custom ->  [Custom]",
+                                         "player 5 name: Alpha -> Beta [Beta]",
+                                         "roster 64 name: 北国俱乐部 -> 南方俱乐部 [南方俱乐部]",
+                                         "stadium 3 name: Old Ground -> New Ground [New Ground]"};
+    const std::vector<std::string> back{"player -185 name:  -> Custom [Custom]",
+                                        "player 5 name: Beta -> Alpha [Alpha]",
+                                        "roster 64 name: 南方俱乐部 -> 北国俱乐部 [北国俱乐部]",
+                                        "stadium 3 name: New Ground -> Old Ground [Old Ground]"};
+    EXPECT_EQ(lines(compare_saves(before.image(), after.image())), there);
+    EXPECT_EQ(lines(compare_saves(after.image(), before.image())), back);
+}
 
 // Each sum is a single byte and not the first of its block, so a range that reaches one byte too
 // far fails here.
